The profile writer should refuse, as Invalid, any text or list too large for a Cap'n Proto message. Today a text's length is never checked, so an over-long operation, kernel, metadata name or metadata value goes straight to the library. The list check is also too generous: it counts elements and ignores that each tile, sample or metadata entry takes two words. Callers should get an Invalid error in both cases, and for a text it should say which kind of text is too long and its size in bytes. Reports that fit must encode as they do now.

The writer intends to turn away whatever the wire cannot hold before the Cap'n Proto builder sees it. The present lines do that only partly. put_text returns early for an empty text, checks the rest as UTF-8 and then hands the bytes to the setter, with no look at the length. The list limit, max_list_elements, is (1 << 29) - 1 whatever the elements are, and check_list accepts any size up to it.

The wire format counts a list in 29 bits. A text is a list of bytes that includes its closing NUL, so the longest text has 536870910 bytes. A list of structs is counted in words rather than elements, and it also carries a tag word, all of which has to sit in one segment. estimated_words already counts two words for each tile, sample and metadata entry. With detail::max_segment_words at 536870911, subtracting the tag and halving leaves 268435455 elements, about half of what max_list_elements allows.

Take an operation of 536870911 ASCII letters. At present it is valid UTF-8, so put_text passes it to setOperation. The library probably throws there, and the guard around the public entry points would turn that into a Capnp error carrying the library's own wording. With the new check, put_text returns Invalid with "step operation too long for one text: 536870911 bytes". With one letter fewer, the text takes the same path as today. Similarly, a report with 268435456 tiles passes check_list now, because that is below 536870911, and the failure probably comes from the library when it sizes the list. Under the new limit of 268435455, check_list no longer lets it through.

The kind of error matters because encode_profile documents a list that does not fit as Invalid, while Capnp is the kind for what the library itself reports. A caller who reads Capnp may well suspect the encoding, when the report is simply too large. I could catch the library's exception and translate it, but that would depend on its wording and would not know which field was being stored. Checking the size beforehand follows the approach check_list already takes.

For that reason put_text gains a name for the text, in the same way that check_list takes a what argument. The four callers pass "metadata name", "metadata value", "step operation" and "step kernel". I leave out the tile and sample index: carrying positions through every fill function is a larger change, and a text of half a gigabyte is not hard to find in a report once its kind is known.

Order inside put_text matters a little. Checking the length first would avoid scanning a huge text, but a text that is both too long and badly encoded gives Utf8 today. I keep the UTF-8 check first so that this answer stays the same, and the scan is a small price on a path that fails anyway. Empty texts still return before either check, so they remain null pointers.

The two-word element size now decides which reports are accepted, so it should not exist as a bare 2 in the estimate and again in the limit. I give it one name, list_element_words, and use it in both places. The estimate's values do not change, because the constant equals the factor it replaces. If the schema ever gives one of these structs another word, the constant has to follow, and having a single definition makes that harder to miss. The opening comment speaks only of an element limit for lists, so it needs to mention texts and sizes as well.

A test can pin the text boundary with a single sample whose operation has 536870911 bytes, expecting Invalid and the message above, and the same length as a metadata value to confirm the name changes. A text of 536870910 bytes should encode successfully. These tests need a lot of memory, so they probably belong among the slower ones. The list boundary is harder to exercise, since 268435456 tiles take several gigabytes before encoding starts; there I would rely on the arithmetic. Existing round-trip tests should cover ordinary reports, whose encoding does not change.

@@ -3,8 +3,8 @@
 // a stream or a file (through write_output_file).
 //
 // The writer refuses what the reader would refuse (texts that are not valid
-// UTF-8) and what the wire cannot hold (lists beyond Cap'n Proto's element
-// limit), so whatever it writes reads back as the same report.
+// UTF-8) and what the wire cannot hold (lists and texts beyond Cap'n Proto's
+// size limits), so whatever it writes reads back as the same report.
 #include <algorithm>
 #include <filesystem>
 #include <ios>
@@ -34,8 +34,23 @@
 // =============================================================================
 // Building the message
 
-// The longest list a Cap'n Proto message can hold.
-constexpr std::size_t max_list_elements = (std::size_t{1} << 29) - 1;
+// Words that one element takes in each list of the profile: a tile, a sample
+// and a metadata entry take two alike.
+constexpr std::size_t list_element_words = 2;
+
+// The longest such list a Cap'n Proto message can hold: its elements and its
+// tag word have to fit one segment.
+constexpr std::size_t max_list_elements = (detail::max_segment_words - 1) / list_element_words;
+
+// The longest text a Cap'n Proto message can hold, in bytes: a text is a list
+// of bytes, counted in 29 bits, and its closing NUL is one of them.
+constexpr std::size_t max_text_bytes = (std::size_t{1} << 29) - 2;
+
+Status check_text_size(std::size_t size, std::string_view what) {
+  if (size <= max_text_bytes) return {};
+  return std::unexpected(
+      PackageError::Invalid{std::string(what) + " too long for one text: " + std::to_string(size) + " bytes"});
+}
 
 Status check_list(std::size_t size, std::string_view what) {
   if (size <= max_list_elements) return {};
@@ -62,24 +77,26 @@
 // The message's size in words, close enough to let the first segment hold
 // the whole profile, so the file usually has one segment.
 std::uint64_t estimated_words(const ProfileReport& report) noexcept {
-  std::uint64_t words = 1 + 3 + 1 + 2 * report.tiles.size();  // root pointer, root, tile list
+  std::uint64_t words = 1 + 3 + 1 + list_element_words * report.tiles.size();  // root pointer, root, tile list
   for (const TileProfile& tile : report.tiles) {
-    words += 1 + 2 * tile.samples.size();
+    words += 1 + list_element_words * tile.samples.size();
     for (const CycleSample& sample : tile.samples) {
       const ProfileStep& step = sample.step;
       words += 5 + text_words(step.operation) + text_words(step.kernel);
-      if (!step.metadata.empty()) words += 1 + 2 * step.metadata.size();
+      if (!step.metadata.empty()) words += 1 + list_element_words * step.metadata.size();
       for (const ProfileMetadata& entry : step.metadata) words += text_words(entry.name) + text_words(entry.value);
     }
   }
   return words;
 }
 
-// Checks `text` as UTF-8 and, unless it is empty, stores it through `set`.
+// Checks `text` as UTF-8, then its size (an error there calls it `what`),
+// and, unless it is empty, stores it through `set`.
 template <typename Set>
-Status put_text(const std::string& text, Set&& set) {
+Status put_text(const std::string& text, std::string_view what, Set&& set) {
   if (text.empty()) return {};
   if (auto bad = detail::check_utf8(text)) return std::unexpected(PackageError(*bad));
+  KIVU_RETURN_IF_ERROR(check_text_size(text.size(), what));
   set(capnp::Text::Reader(text.data(), text.size()));
   return {};
 }
@@ -96,8 +113,8 @@
 }
 
 Status fill_metadata_entry(const ProfileMetadata& from, schema::MetadataEntry::Builder to) {
-  KIVU_RETURN_IF_ERROR(put_text(from.name, [&](capnp::Text::Reader t) { to.setName(t); }));
-  return put_text(from.value, [&](capnp::Text::Reader t) { to.setValue(t); });
+  KIVU_RETURN_IF_ERROR(put_text(from.name, "metadata name", [&](capnp::Text::Reader t) { to.setName(t); }));
+  return put_text(from.value, "metadata value", [&](capnp::Text::Reader t) { to.setValue(t); });
 }
 
 Status fill_step(const ProfileStep& from, schema::ProfileStep::Builder to) {
@@ -106,8 +123,8 @@
   to.setEpoch(from.epoch);
   KIVU_ASSIGN_OR_RETURN(const auto kind, schema_kind(from.kind));
   to.setKind(kind);
-  KIVU_RETURN_IF_ERROR(put_text(from.operation, [&](capnp::Text::Reader t) { to.setOperation(t); }));
-  KIVU_RETURN_IF_ERROR(put_text(from.kernel, [&](capnp::Text::Reader t) { to.setKernel(t); }));
+  KIVU_RETURN_IF_ERROR(put_text(from.operation, "step operation", [&](capnp::Text::Reader t) { to.setOperation(t); }));
+  KIVU_RETURN_IF_ERROR(put_text(from.kernel, "step kernel", [&](capnp::Text::Reader t) { to.setKernel(t); }));
   return fill_list(
       from.metadata, "metadata entries", [&](unsigned size) { return to.initMetadata(size); }, fill_metadata_entry);
 }
